When the settings file is refused as malformed, the log says only that it is malformed and that the default settings apply. Someone who has altered one of its eight lines by hand, or whose editor has put a line feed after the last one, cannot tell from that what to put right. The log should also say which line is the first at fault and what is wrong with it, including the permitted values when a number is not allowed there. Which files are accepted, the values taken from them and the present message must stay as they are.

LoadSettingConf ends with a single message for a text it refuses: the path, "is malformed, the default settings". Then it puts a default SettingConf into g_SettingConf and returns false. The message gives the consequence but not the cause. The format is strict enough that the cause is easy to miss, because one stray character anywhere in the text is enough to lose both volumes and both switches.

The information exists for a moment and is then thrown away. ParseSettingConf walks the lines with an index i, and at the first bad one it knows which line it is on. It also knows whether the line feed was missing, whether ReadInt refused the field or whether FitsLine refused the value. All three tests sit in one condition that leads to a bare return false, so the caller receives neither the index nor the reason. ReadInt does the same one level down, where it folds the error code of std::from_chars and the check that the field is used up into one bool.

I therefore want the reason to survive as a value. A small enumeration, LineFault, holds the outcomes that matter: no fault, text that ends too early, no integer at the start, an integer that does not fit an int, bytes after the integer, and an integer that is not allowed on that line. ReadInt returns one of these instead of a bool. std::from_chars already distinguishes result_out_of_range from its other error, and the position it stops at shows whether anything follows the number, so no new parsing is needed.

The alternative is a separate diagnostic pass with its own loop over the text, leaving the parser alone. I reject it because two loops with the same rules can drift apart, and then the log would blame a line that the parser accepts. Instead I move the loop of ParseSettingConf into ReadLines, which stops at the first fault and reports its index. ParseSettingConf uses ReadLines and keeps only the yes or no, while DescribeFault uses the same function and puts the answer into words.

Both public parsers must keep their signatures and results. The tests and the fuzz target call ParseSettingConf and ParseCutSettingConf directly, and the header promises that the output record is unchanged when a text is refused. ParseSettingConf still calls TakeLines only after all eight lines pass. In ParseCutSettingConf the pair of ReadInt and FitsLine becomes one call to ReadLine, which runs the same two checks in the same order, so that function still returns 0 for exactly the same whole lines.

Take the text "80\n60\n2\n1\n1\n0\n0\n0", where the third line should be a switch. Today the loop reaches index 2, ReadInt reads 2, FitsLine refuses it, and the log says only that the file is malformed. With the new code ReadLines stops at index 2 with kNotAllowed, and the log first says "line 3 holds 2 where 0 or 1 is allowed". The returned false and the default record are the same in both cases.

The second example is the more treacherous one: "100\n100\n1\n1\n1\n0\n0\n0\n", a file whose values are all fine but which has a line feed at the end. For the last line the loop takes everything up to text.size(), so the field is "0\n" and ReadInt refuses it, because std::from_chars stops before the line feed. The new message is "line 8 goes on after its integer". Windows line ends take the same route earlier: the first field is "100\r", and the message names line 1.

I do not relax the format for either of those files. Accepting a trailing line feed would be friendlier, but the header defines the file as exactly eight lines with nothing after the last, and ParseSettingConf is documented to refuse anything else. Explaining the refusal needs no change to that contract.

The message should not copy the faulty text into the log. A damaged file may contain arbitrary bytes, including control characters, and echoing them would make the log itself hard to read. DescribeFault therefore prints a value only for kNotAllowed, where it is an int that has already been read. The other faults are described by line number and kind alone. Numbers in the text count from 1, since that is how an editor counts, while the code keeps its 0-based index.

A text that ends early needs some care. If there is no line feed where one is due, ReadLines returns kCut before it looks at the field. For an empty file the wording is "the text ends in line 1 of 8". For "80\n60\nabc" it is "the text ends in line 3 of 8", which is true even though the letters are wrong as well. A clean start of a file with at least one whole line is, according to the header, still taken as far as its whole lines go, so it should not reach this message.

The new message comes before the present one and leaves that text alone. Cause followed by consequence reads naturally, and anything that looks for the existing wording still finds it. The cost is that the refused text is scanned a third time, which is negligible for a few dozen bytes on a path that runs only when a file is refused. One duplication remains: AllowedOnLine states in words the limits that FitsLine enforces, so it sits among the same helpers and its comment names FitsLine. Whoever changes one has to change the other.

A test should write a refused file for each kind of fault, call LoadSettingConf, and check that the log contains both the explanation and the old message. Useful cases are a volume of 101, a fifth line of 0, an empty third line, a number beyond the range of int on the sixth line, a carriage return and a trailing line feed. A text with two bad lines should name the first. The existing round-trip checks of FormatSettingConf and ParseSettingConf cover the accepted side.

@@ -12,6 +12,16 @@
 namespace ddz::settings {
 
 namespace {
+
+// What is wrong with a line of the file.
+enum class LineFault {
+  kNone,
+  kCut,         // the text ends before the line feed due after the line
+  kNoInteger,   // no decimal integer at its start
+  kOutOfRange,  // an integer that does not fit an int
+  kMore,        // something follows the integer
+  kNotAllowed,  // an integer that may not stand on this line
+};
 
 // Volume x 100, truncated toward zero; the record holds 0..1, so a value
 // outside is brought back to the range first. The small allowance keeps a
@@ -24,12 +34,14 @@
 }
 
 // One decimal integer filling `field` exactly (an optional '-', then digits).
-bool ReadInt(std::string_view field, int& out) {
-  if (field.empty()) return false;
+LineFault ReadInt(std::string_view field, int& out) {
+  if (field.empty()) return LineFault::kNoInteger;
   const char* first = field.data();
   const char* last = field.data() + field.size();
   const auto result = std::from_chars(first, last, out);
-  return result.ec == std::errc() && result.ptr == last;
+  if (result.ec == std::errc::result_out_of_range) return LineFault::kOutOfRange;
+  if (result.ec != std::errc()) return LineFault::kNoInteger;
+  return result.ptr == last ? LineFault::kNone : LineFault::kMore;
 }
 
 }  // namespace
@@ -62,6 +74,53 @@
   }
 }
 
+// What FitsLine allows on one of the first five lines, in words.
+const char* AllowedOnLine(int line) { return line < 2 ? "0 to 100" : line < 4 ? "0 or 1" : "1"; }
+
+// The integer `field` holds, which must be one that may stand on line `line`.
+LineFault ReadLine(int line, std::string_view field, int& out) {
+  const LineFault fault = ReadInt(field, out);
+  return fault == LineFault::kNone && !FitsLine(line, out) ? LineFault::kNotAllowed : fault;
+}
+
+// The eight lines of a whole file into `values`, up to the first line at
+// fault; `line` gets the 0-based number of that one.
+LineFault ReadLines(std::string_view text, int (&values)[kSettingLines], int& line) {
+  std::size_t start = 0;
+  for (line = 0; line < kSettingLines; ++line) {
+    const std::size_t end = line + 1 < kSettingLines ? text.find('\n', start) : text.size();
+    if (end == std::string_view::npos) return LineFault::kCut;
+    const LineFault fault = ReadLine(line, text.substr(start, end - start), values[line]);
+    if (fault != LineFault::kNone) return fault;
+    start = end + 1;
+  }
+  return LineFault::kNone;
+}
+
+// Why `text` is not a whole file, for the log: its first line at fault,
+// counted from 1. The text itself is not quoted, it may hold any bytes.
+std::string DescribeFault(std::string_view text) {
+  int values[kSettingLines] = {};
+  int line = 0;
+  const LineFault fault = ReadLines(text, values, line);
+  const std::string where = "line " + std::to_string(line + 1);
+  switch (fault) {
+    case LineFault::kCut:
+      return "the text ends in " + where + " of " + std::to_string(kSettingLines);
+    case LineFault::kNoInteger:
+      return where + " does not start with an integer";
+    case LineFault::kOutOfRange:
+      return where + " holds an integer out of range";
+    case LineFault::kMore:
+      return where + " goes on after its integer";
+    case LineFault::kNotAllowed:
+      return where + " holds " + std::to_string(values[line]) + " where " + AllowedOnLine(line) + " is allowed";
+    case LineFault::kNone:
+      break;
+  }
+  return std::string();
+}
+
 // The first `lines` values into `out`.
 void TakeLines(const int* values, int lines, SettingConf& out) {
   float* const volumes[] = {&out.fMusicVolume, &out.fSoundVolume};
@@ -82,15 +141,8 @@
 
 bool ParseSettingConf(std::string_view text, SettingConf& out) {
   int values[kSettingLines] = {};
-  std::size_t start = 0;
-  for (int i = 0; i < kSettingLines; ++i) {
-    const std::size_t end = i + 1 < kSettingLines ? text.find('\n', start) : text.size();
-    if (end == std::string_view::npos || !ReadInt(text.substr(start, end - start), values[i]) ||
-        !FitsLine(i, values[i])) {
-      return false;
-    }
-    start = end + 1;
-  }
+  int line = 0;
+  if (ReadLines(text, values, line) != LineFault::kNone) return false;
   TakeLines(values, kSettingLines, out);
   return true;
 }
@@ -100,7 +152,7 @@
   int whole = 0;
   std::size_t start = 0;
   for (std::size_t end; whole < kSettingLines - 1 && (end = text.find('\n', start)) != std::string_view::npos;) {
-    if (!ReadInt(text.substr(start, end - start), values[whole]) || !FitsLine(whole, values[whole])) return 0;
+    if (ReadLine(whole, text.substr(start, end - start), values[whole]) != LineFault::kNone) return 0;
     ++whole;
     start = end + 1;
   }
@@ -139,6 +191,7 @@
     g_SettingConf = conf;
     return true;
   }
+  cocos2d::log("LoadSettingConf: %s: %s", path.c_str(), DescribeFault(text).c_str());
   cocos2d::log("LoadSettingConf: %s is malformed, the default settings", path.c_str());
   g_SettingConf = SettingConf();
   return false;
